When the floating-point filter in `orient` cannot decide, the call goes straight to `cpp_rational` arithmetic, unless each product has a zero factor. A point lying exactly on a slanted edge always ends up there, even when the coordinates are small integers and plain doubles could settle the sign. Boundary points are ordinary input for a ring test, so the slowest path should not be their normal one. Please let `orient` settle such cases in double arithmetic when that can be done exactly, and keep the rational computation for the rest. Results must stay exactly as they are.

`orient` first computes a rounded determinant and trusts its sign only when the value exceeds an error bound, where `kBound` is a little over three times 2^-53. If that fails, and the check for a zero factor in each product does not return 0, the function calls `orientExact`. That helper converts the coordinates to `cpp_rational`, then subtracts and multiplies them as rationals. The answer is right, but it costs far more than a handful of double operations.

The trouble is which inputs end up there. A point exactly on the line has a true determinant of zero, and no error bound can certify a zero. Horizontal and vertical edges escape through the zero-factor check, but a slanted edge does not. Take a = (0, 0), b = (3, 3) and p = (1, 1). Both products are 3, the rounded determinant is 0, and no difference is zero, so today the code builds rationals to learn that 3 minus 3 is 0.

In that example nothing was rounded at all. Many real inputs have coordinates on a common grid, or close enough in magnitude that their differences are representable as doubles. When the four differences are exact, the determinant is simply the difference of two products of doubles. Its sign can then be found exactly without leaving double arithmetic, so a stage between the filter and `orientExact` is worth having.

The first thing that stage has to know is whether a subtraction rounded. The standard error term of a floating-point subtraction answers this: it is zero exactly when the difference is exact. If the subtraction overflows, the error term becomes NaN, the comparison with 0.0 is false, and the input is treated as inexact. That is the safe direction, because the rational code still follows.

With exact differences, comparing the two rounded products is nearly enough. Rounding preserves order, so if the rounded products differ, the exact products differ in the same direction. This holds even when a product underflows or overflows. I compare the products with `!=` and `>` instead of testing the sign of their difference, because a compiler may fuse a multiplication and a subtraction into one operation, and I don't want the argument to depend on that.

If the rounded products are equal, the order lies in their rounding errors, which `std::fma` returns exactly. Consider a = (0, 0), b = (1 + 2^-52, 1) and p = (1 + 2^-51, 1 + 2^-52). The left product is exactly 1 + 2^-51 + 2^-104 and rounds to 1 + 2^-51, which is also the right product. The rational code returns +1 for this input. The new stage finds errors of 2^-104 and 0 and also returns +1. The errors are only representable away from underflow, so I reuse the 2^-900 limit for equal products and leave smaller or overflowed ones undecided.

The choice of origin matters too. The present formula subtracts a from the other two points, but the orientation is unchanged under a cyclic shift of the three points, so any of them can serve as the origin. With a = (1 + 2^-52, 1 + 2^-52), b = (4, 4) and p = (2, 2), the difference b - a needs one bit too many, so both a and b fail as origins. From p, the differences are -(1 - 2^-52) and 2, both exact, and the stage returns 0. Trying all three origins costs a few subtractions, which should be small next to one rational evaluation.

I considered going further with the later stages of Shewchuk's adaptive scheme, which also handle inexact differences through the error terms. That would decide more near-misses, but it needs further error bounds that are harder to check by reading. The exact-difference case needs no new bound, and it covers the points that lie on an edge with well-behaved coordinates. Whatever stays undecided from all three origins still reaches `orientExact`, so exactness never depends on the new stage succeeding.

Nothing changes for callers. `isPointInRing` promises an exact answer for the given doubles, and its tests already step a coordinate to the neighbouring double with `std::nextafter` and expect the answer to flip. Those checks now probably run through the new stage for some inputs, which makes them a useful guard. Two comments need adjusting as well: the one on the compiler warning should name `orientExact` as the only user of the rational type, and the one on the filter should no longer say that skipped inputs go straight to the exact path.

Tests for this should pin the sign for the three triples above, each also with a and b swapped, which must negate the result. A triple with two inexact pairs of differences belongs there too, so that the rational path stays exercised, along with equal products below 2^-900. All of them should expect the mathematically exact sign, not a particular route to it.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // GCC 12 reports a false maybe-uninitialized inside cpp_int's inlined
-// limb copies; the fallback below is the only user.
+// limb copies; orientExact, the last stage of orient, is the only user.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,13 +19,50 @@
 namespace {
 
 // The exact sign of (bx - ax)(py - ay) - (by - ay)(px - ax); every double is
-// a rational, so the products and the difference are exact here.
+// a rational, so the products and the difference are exact here. Slow, so it
+// runs only when the stages in plain doubles leave the sign open.
 int orientExact(double ax, double ay, double bx, double by, double px, double py)
 {
     using boost::multiprecision::cpp_rational;
     cpp_rational const det = (cpp_rational(bx) - cpp_rational(ax)) * (cpp_rational(py) - cpp_rational(ay)) -
                              (cpp_rational(by) - cpp_rational(ay)) * (cpp_rational(px) - cpp_rational(ax));
     return det.sign();
+}
+
+// Whether a - b is itself a double, so that the subtraction does not round.
+// This is the error term of the subtraction compared with zero; an overflow
+// on the way makes it NaN, which answers false.
+bool isExactDifference(double a, double b)
+{
+    double const diff = a - b;
+    double const bPart = a - diff;
+    double const aPart = diff + bPart;
+    return (a - aPart) + (bPart - b) == 0.0;
+}
+
+// What orientFrom answers when plain doubles cannot settle the sign.
+constexpr int kUndecided = 2;
+
+// The exact sign of (ux - ox)(vy - oy) - (uy - oy)(vx - ox) in plain doubles,
+// or kUndecided when a difference rounds or equal products are out of range.
+int orientFrom(double ox, double oy, double ux, double uy, double vx, double vy)
+{
+    if (!isExactDifference(ux, ox) || !isExactDifference(uy, oy) || !isExactDifference(vx, ox) ||
+        !isExactDifference(vy, oy))
+        return kUndecided;
+    double const dxu = ux - ox, dyv = vy - oy, dyu = uy - oy, dxv = vx - ox;
+    double const left = dxu * dyv;
+    double const right = dyu * dxv;
+    // Rounding keeps order: products that differ once rounded differ the same
+    // way before it.
+    if (left != right) return left > right ? 1 : -1;
+    // Equal products are told apart by their rounding errors, which are
+    // doubles themselves unless the product is close to underflow.
+    if (!(std::fabs(left) > 0x1p-900 && std::fabs(left) <= DBL_MAX)) return kUndecided;
+    double const leftError = std::fma(dxu, dyv, -left);
+    double const rightError = std::fma(dyu, dxv, -right);
+    if (leftError == rightError) return 0;
+    return leftError > rightError ? 1 : -1;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 {
     // Shewchuk's first-stage filter: the rounded determinant has the sign of
     // the exact one when it exceeds this bound. Below 2^-900 underflow could
-    // break the bound, and non-finite terms have no sign, so both go exact.
+    // break the bound, and non-finite terms have no sign, so both skip it.
     constexpr double kEpsilon = 0x1p-53;
     constexpr double kBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
     double const dxb = bx - ax, dyp = py - ay, dyb = by - ay, dxp = px - ax;
@@ -57,7 +94,12 @@
     // A difference of finite doubles is 0 exactly when they are equal, so a
     // zero factor in each product makes the determinant exactly 0.
     if ((dxb == 0.0 || dyp == 0.0) && (dyb == 0.0 || dxp == 0.0)) return 0;
-    return orientExact(ax, ay, bx, by, px, py);
+    // The sign is the same for every cyclic order of the points, so each may
+    // serve as the origin; one of them often makes all differences exact.
+    int sign = orientFrom(ax, ay, bx, by, px, py);
+    if (sign == kUndecided) sign = orientFrom(px, py, ax, ay, bx, by);
+    if (sign == kUndecided) sign = orientFrom(bx, by, px, py, ax, ay);
+    return sign == kUndecided ? orientExact(ax, ay, bx, by, px, py) : sign;
 }
 
 }  // namespace Exact
